When a requested scene name fails, the error gives too little help. Someone who asks for "007" because the program wrote that number for an unnumbered seventh scene is only told that there is no such scene. The same happens for a position with leading zeros, "#07". If several scene numbers differ from the name only in case or leading zeros, the error mentions just the first. The message should point to the scene or spelling that was probably meant in each of these cases. Such names must still be refused, and the other error texts should stay as they are.

FailToFind builds the error for a name that no scene answers to. After the check for an empty name, it walks mScenes, strips the blanks from each sceneNumber and compares Folded(number) with Folded(name). The first match throws "no scene '7'; the story writes it '007'". If nothing matches, the text is "no scene '…' among the story's … scenes". So the only help it can give is one spelling of one scene's own number.

The most awkward gap comes from the program's own output. NumberToWrite gives a scene its own number or, where it has none, its position with three digits. Packets and written clips carry that value, so a user can easily copy "007" from there and ask for it. The seventh scene has an empty sceneNumber in that case, and the `!number.empty()` condition in FailToFind skips it. The constructor files such a scene under its position only. The user is told that the scene does not exist, although the program itself wrote that name.

The second gap is a position with leading zeros. For "#07" the name starts with the mark, so removing zeros at the front of the whole name changes nothing, and Folded("#07") stays "#07". The seventh scene is filed under "#7", and the loop looks at scene numbers, never at positions. The user gets the general message although the intended scene is obvious.

The third gap is the early throw. If one scene is numbered "007" and a later one "07", a request for "7" reports only '007'. That reads as if there were a single candidate, and a user who meant the other scene is sent to the wrong one. The loop therefore has to run to the end and collect what it finds before anything is thrown.

I considered making Find accept these names, and I decide against it. The interface promises the number as the story writes it, or "#" and the position, and a near miss is already answered with a hint and not a guess. Accepting "007" as an alias for the seventh scene would also create new ambiguities, because another scene may carry that number itself. Keeping the refusal and improving the text leaves every successful lookup and every filed key unchanged.

For unnumbered scenes I compare the name with the exact result of NumberToWrite, converted to UTF-8. I do not fold this comparison: "7" is not what the program writes for such a scene, and it may just as well be a mistyped number, whereas "007" is literally the program's own text. Calling NumberToWrite also keeps the padding rule in one place, so the hint cannot drift away from what ends up in the clips. The hint uses Describe, so it shows the position to ask for and, where there is one, the heading.

For a position I fold only what follows the mark and compare it with the decimal position of each scene. "#07" becomes "7" and matches the seventh scene, if the story has that many. "#0" folds to an empty text, as does "#" alone, and no position equals that, so both keep the general message. A name without the mark also leaves this text empty and can never match here. Letters do no harm either: "#07a" gives "7A", which is no position.

The hints can occur together, and then all of them should appear. Suppose the third scene is numbered "7", the seventh has no number and the user asks for "007". Today the answer is "no scene '007'; the story writes it '7'", which leads a user who copied "007" from a clip to the wrong scene. The new text is "no scene '007'; the story writes it '7'; '007' is written for #7 (INT. HOUSE - NIGHT), which has no number", provided that is the heading of the seventh scene. Both readings are then open to the user.

Spellings are joined with "or", so the request for "7" with "007" and "07" in the story gives "no scene '7'; the story writes it '007' or '07'". Each spelling appears once, even if two scenes share the number "007". With a single spelling the sentence is the same as today, character for character. The general message with the scene count also keeps its wording, and it still applies when no hint was found.

A few expressions are now needed in more places, so I give them names. The position text is built in the constructor and in Describe, and the new hint needs it too. The stripped scene number is computed in the constructor and in FailToFind, and those two must agree. Find already joins its candidates with a conditional separator, which the list of spellings needs as well, so both can share a small helper. The comment at the top of the file describes only the case and leading-zero hint, so it has to mention the others. The additional work happens only on the failing path.

Tests should pin the exact message for "007" with an unnumbered seventh scene, once with a heading and once without, and for "#07". They should cover two different spellings, two scenes sharing one spelling, and the combined case with a scene numbered "7". "#0" and a position beyond the last scene should still give the general text. Existing tests that expect the general message for a padded position or for a number written in place of a missing one would need a look, since those two texts change on purpose. Callers that only rely on SceneSelectionError being thrown are unaffected, because the type stays the same.

@@ -3,7 +3,9 @@
  * is filed under "#" plus its position from 1, and also under its own scene number with blanks
  * removed. The constructor fills mByName once, and Find and All only read it. Find returns the one
  * scene a name maps to. It throws with the candidates listed when a name maps to several scenes,
- * or with a hint when the name differs from a scene's number only in case or leading zeros.
+ * or with hints when no scene has the name but it comes close to one: it differs from scene numbers
+ * only in case or leading zeros, it is a position with leading zeros, or it is the number that is
+ * written for a scene without one.
  */
 #include "story/SceneSelection.h"
 
@@ -35,6 +37,21 @@
     return folded;
 }
 
+// The name that every scene has, whatever its number: "#7" for index 6.
+std::string PositionName(std::size_t index) {
+    return kPositionMark + std::to_string(index + 1);
+}
+
+// The number that the story itself gives the scene, without blanks; empty when it gives none.
+std::string OwnNumber(const zonstoryparser::Scene& scene) {
+    return std::string(WithoutBlanks(zoncore::UTF16to8(scene.sceneNumber)));
+}
+
+// Lengthens a list that is read as one text, such as "#3, #5".
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    list += (list.empty() ? "" : separator) + item;
+}
+
 } // namespace
 
 zoncore::UString NumberToWrite(const SelectedScene& selected) {
@@ -46,8 +63,8 @@
     for (std::size_t index = 0; index < mScenes.size(); ++index) {
         // Numbers are stripped of blanks the same way Find strips names, so a number and a request
         // for it produce the same key.
-        const std::string number(WithoutBlanks(zoncore::UTF16to8(mScenes[index]->sceneNumber)));
-        const std::string position = kPositionMark + std::to_string(index + 1);
+        const std::string number = OwnNumber(*mScenes[index]);
+        const std::string position = PositionName(index);
         mByName[position].push_back(index);
         // A number equal to the scene's own position string is not filed twice. Scene 5 numbered
         // "#3" files index 4 under "#3" beside index 2, so Find("#3") reports both.
@@ -72,7 +89,7 @@
     for (const std::size_t index : indices) {
         // Joins each candidate's description, e.g. "#3 (heading), #5" when the fifth scene has no
         // heading.
-        candidates += (candidates.empty() ? "" : ", ") + Describe(index);
+        AppendItem(candidates, ", ", Describe(index));
     }
     throw SceneSelectionError(fmt::format("scene '{}' is ambiguous: {}", wanted, candidates));
 }
@@ -89,22 +106,44 @@
     if (name.empty()) {
         throw SceneSelectionError("no scene is named");
     }
-    // The first scene whose folded number matches wins: asking for "7" where a scene is "007"
-    // reports that the story writes it '007'.
-    for (const auto& scene : mScenes) {
-        const std::string number(WithoutBlanks(zoncore::UTF16to8(scene->sceneNumber)));
-        if (!number.empty() && Folded(number) == Folded(name)) {
-            throw SceneSelectionError(fmt::format("no scene '{}'; the story writes it '{}'", name, number));
+    const std::string foldedName = Folded(name);
+    // What "#07" asks for, "7"; empty, and so equal to no position, when the name has no mark.
+    const std::string position = name.front() == kPositionMark ? Folded(name.substr(1)) : std::string();
+    std::vector<std::string> spellings;
+    std::string otherHints;
+    for (std::size_t index = 0; index < mScenes.size(); ++index) {
+        const std::string number = OwnNumber(*mScenes[index]);
+        if (number.empty()) {
+            // Clips and packets carry a number even for this scene, and people copy it from there.
+            if (zoncore::UTF16to8(NumberToWrite(At(index))) == name) {
+                otherHints += fmt::format("; '{}' is written for {}, which has no number", name, Describe(index));
+            }
+        } else if (Folded(number) == foldedName &&
+                   std::find(spellings.begin(), spellings.end(), number) == spellings.end()) {
+            // Scenes that share a number share its spelling, which is named once.
+            spellings.push_back(number);
+        }
+        if (position == std::to_string(index + 1)) {
+            otherHints += fmt::format("; the position is written '{}'", PositionName(index));
         }
     }
-    throw SceneSelectionError(fmt::format("no scene '{}' among the story's {} scenes", name, mScenes.size()));
+    // Asking for "7" where scenes are "007" and "07" reports that the story writes it '007' or '07'.
+    std::string written;
+    for (const std::string& spelling : spellings) {
+        AppendItem(written, " or ", "'" + spelling + "'");
+    }
+    const std::string hints = (written.empty() ? "" : "; the story writes it " + written) + otherHints;
+    if (hints.empty()) {
+        throw SceneSelectionError(fmt::format("no scene '{}' among the story's {} scenes", name, mScenes.size()));
+    }
+    throw SceneSelectionError(fmt::format("no scene '{}'{}", name, hints));
 }
 
 std::string SceneSelection::Describe(std::size_t index) const {
     // The heading is gathered from the scene's content; an empty one leaves just "#" and the
     // position.
     const std::string heading = zoncore::UTF16to8(zonstoryparser::GatherSceneContent(*mScenes[index]).heading);
-    return kPositionMark + std::to_string(index + 1) + (heading.empty() ? "" : " (" + heading + ")");
+    return PositionName(index) + (heading.empty() ? "" : " (" + heading + ")");
 }
 
 } // namespace zonstory
